Rework how the bridge router decides whether a request may go on. Today `route` mixes that decision with finding and running a handler. Refusals are answered from several separate exits, and the handling of a throwing grant check repeats what is already done for a throwing handler. This makes the documented order of admission hard to follow and easy to break. We want admission settled as one step with one outcome before any handler is looked up, and exceptions turned into rejections in one way. Every answer, its text and the order of the checks must stay as they are.

`BridgeRouter::route` does three jobs in one body. It decides whether the request may proceed, it finds who answers, and it runs that handler. The header describes admission as an ordered list, first the caller and then the name with its grant, followed by the lookup. In the code that list is spread over the top of the function and the first two thirds of the `plugin:` branch, so I have to read past several `reply.reject` calls to see where admission ends.

Before the service lookup there are four places that reject. One refuses the caller, one refuses a name that does not parse or a router without a grant check, one answers for a grant check that throws, and one passes on the error of the grant check. Each pairs a `reply.reject` with a `return`. Forgetting the `return` in a future fifth case would let the request carry on with a reply that is already used.

The grant check also needs an awkward local. `granted` starts as `Error { "" }` only because it is assigned inside the `try` and read after it. That empty error has no meaning of its own, and it would become a blank rejection if someone rearranged the block carelessly. A function that can return from inside the `try` does not need the placeholder at all.

The third awkwardness is the exception handling. Both the catch block in `run_guarded` and the one around the grant check build `internal_error_text(name)` twice, once for `report_panic` and once for the rejection. The two texts ought to be the same string, and the simplest way to guarantee that is to build it once and use it for both.

So I make admission a function, `admit`, which returns `Result<std::optional<ServiceName>>`. An error is the rejection text. A success holding a name is an admitted service call, and a success holding an empty optional is an admitted command for the command handler. `route` then has one exit for everything that was not admitted. `Result` suits this because its `Error` is documented as carrying the exact text with which a command is rejected.

The service half goes into its own function, `admit_service_call`, because it has its own preconditions and the only `try` block of admission. Inside it I use `KESMOR_TRY` on the grant check, so a refusal is returned with the message of the check itself. The macro returns from the enclosing function, which works inside a `try` block, and a throw from the check still lands in the `catch` below it.

I considered private member functions, which would save passing the grant check as a parameter. They would have to be declared in the header, though, and nothing outside the implementation needs to know about this split. Free functions in the unnamed namespace keep it local, and one extra argument is a small price. I also considered folding the lookup into the same outcome, but then the result would have to describe two different handler types. The two "not found" answers therefore stay in `route`, next to the lookup they belong to.

For exceptions I add `report_failure`, which builds the text, reports it and returns it for the rejection. One detail matters here: `report_panic` takes its source location from a default argument, so a plain wrapper would make every report point at the wrapper. I give `report_failure` the same kind of default argument and pass it on, so that a report still names the catch block it came from. This needs `<source_location>`, which I include directly. The helper must be called while the exception is still being handled, and both callers are inside a `catch (...)`.

The lifetime of the name deserves care. At present `name` is a reference to `request.command`. The service branch relies on moving only `args` and `caller`, while the command branch makes a copy because the whole request is moved away. I take one copy at the top of `route` and use it in both branches. The parsed views then point into that local string, which is never moved. A service call pays for one more string copy, which is minor beside the two strings its `ServiceCall` already builds, and a plain command still makes one copy.

Take `plugin:store|load` from the local window `search`, with a grant check that returns the error `no grant`. Today `parsed` holds `store` and `load`, `granted` receives the error, and the reply is rejected with `no grant` before `m_services` is searched. Under the new code `admit_service_call` returns that same error, `admit` passes it through, and `route` rejects with `no grant`, again before the search. If the check throws an exception whose text is `boom` instead, both versions reject with `internal error in command plugin:store|load: boom`.

Now take `get_os_info` from the same window. Today it passes the caller test, skips the `plugin:` branch, and is copied into `command` before the request is moved into `m_command_handler`. Under the new code `admit` returns an empty optional without consulting the grant check, the service branch is skipped, and `run_guarded` gets the copy made at the start. From a caller that is not local, both versions reject with `Command get_os_info not allowed by ACL`.

Some orderings are easy to disturb. The caller must be tested before the name is examined, so that a foreign caller with a malformed `plugin:` name gets the refusal without the grant check running. A missing grant check must still refuse service calls only, so the prefix test in `admit` comes before anything that looks at the check. A caller without a grant must keep getting the message of the check even for a service that does not exist, and this follows from finishing admission before calling `m_services.find`.

Callers should see no difference. The hooks that install the grant check and the command handler, the host services and the test harness all go through the public methods, whose signatures I leave alone. Handlers receive the same `ServiceCall` or `Request` as before, because the caller is only read during admission and is moved out afterwards. The line numbers in a panic report shift, as they do whenever this code moves, but its format and text do not.

The tests should pin the outcomes rather than the new structure. Useful cases are a refused grant for an unregistered service, which must give the text of the check, and a throwing grant check, which must give one internal-error answer and run no handler. A plain command with no grant check installed must still reach its handler, and a command handler that throws after taking the request must still be answered with the full command name. The last case guards the lifetime of the copied name. I expect the existing router tests to cover part of this already, but that still has to be checked.

@@ -3,12 +3,16 @@
  * local app windows are refused first. A "plugin:" command must then parse, pass the grant check
  * and name a registered service, while other commands go to the single command handler. Exceptions
  * from the grant check and the handlers become rejections, so they do not leave route.
+ *
+ * admit settles whether a request may go on; only then does route look up the handler and run it.
  */
 #include "host/bridge_router.h"
 
 #include "host/panic.h"
 
 #include <fmt/format.h>
+
+#include <source_location>
 
 namespace kesmor::host {
 namespace {
@@ -18,6 +22,21 @@
 std::string text_for(char const* pattern, std::string_view command)
 {
     return fmt::format(fmt::runtime(pattern), command);
+}
+
+// The answer to a request that is not admitted, with the name as invoked.
+Error refusal(std::string_view command)
+{
+    return Error { text_for(BridgeRouter::REFUSED, command) };
+}
+
+// Reports the exception being handled and returns the text that rejects its request. Call only
+// inside a catch block; the report names the place of the call.
+std::string report_failure(std::string_view command, std::source_location where = std::source_location::current())
+{
+    auto text = internal_error_text(command);
+    report_panic(text, where);
+    return text;
 }
 
 // Runs a handler; what it throws is reported and answers the request.
@@ -31,9 +50,37 @@
     try {
         handler(std::move(message), std::move(reply));
     } catch (...) {
-        report_panic(internal_error_text(name));
-        watch.reject_if_unanswered(internal_error_text(name));
+        watch.reject_if_unanswered(report_failure(name));
     }
+}
+
+// Admits a command that begins with the service prefix: it must parse and pass the grant check.
+// The names returned are views into command.
+Result<ServiceName> admit_service_call(std::string_view command, Caller const& caller, GrantCheck const& check)
+{
+    auto parsed = parse_service_name(command);
+    // With no grant check installed, service commands are refused rather than let through.
+    if (!parsed || !check)
+        return refusal(command);
+    try {
+        // A refusal keeps the check's own message.
+        KESMOR_TRY(check(command, caller));
+    } catch (...) {
+        return Error { report_failure(command) };
+    }
+    return *parsed;
+}
+
+// Decides whether a request may go on; the error is the text that rejects it. An admitted service
+// call gives its parsed name, any other admitted command gives an empty optional.
+Result<std::optional<ServiceName>> admit(std::string_view command, Caller const& caller, GrantCheck const& check)
+{
+    if (!caller.local || !is_app_window(caller.window))
+        return refusal(command);
+    if (!command.starts_with(SERVICE_PREFIX))
+        return std::optional<ServiceName> {};
+    auto name = KESMOR_TRY(admit_service_call(command, caller, check));
+    return std::optional<ServiceName>(name);
 }
 
 }
@@ -86,40 +133,23 @@
 
 void BridgeRouter::route(Request request, Reply reply) const
 {
-    auto const& name = request.command;
-    if (!request.caller.local || !is_app_window(request.caller.window)) {
-        reply.reject(text_for(REFUSED, name));
+    // Copied because a handler may take the whole request, and the name is needed if that throws.
+    std::string const name = request.command;
+    // Settled before the service lookup, so a caller without the grant gets the check's message
+    // even when no such service exists.
+    auto admitted = admit(name, request.caller, m_grant_check);
+    if (!admitted.ok()) {
+        reply.reject(admitted.error().message);
         return;
     }
 
-    if (name.starts_with(SERVICE_PREFIX)) {
-        auto parsed = parse_service_name(name);
-        // With no grant check installed, service commands are refused rather than let through.
-        if (!parsed || !m_grant_check) {
-            reply.reject(text_for(REFUSED, name));
-            return;
-        }
-        Result<void> granted = Error { "" };
-        try {
-            granted = m_grant_check(name, request.caller);
-        } catch (...) {
-            report_panic(internal_error_text(name));
-            reply.reject(internal_error_text(name));
-            return;
-        }
-        // Tested before the service lookup, so a caller without the grant gets the check's message
-        // even when no such service exists.
-        if (!granted.ok()) {
-            reply.reject(granted.error().message);
-            return;
-        }
+    if (auto const& parsed = admitted.value()) {
         auto service = m_services.find(parsed->service);
         if (service == m_services.end()) {
             reply.reject(text_for(NOT_FOUND, name));
             return;
         }
-        // Only the arguments and the caller are moved out; name still refers to the request's
-        // command, which is used below.
+        // The parsed names are views into name, so they do not depend on the request moved from here.
         ServiceCall call { std::string(parsed->service), std::string(parsed->command), std::move(request.args),
             std::move(request.caller) };
         run_guarded(service->second, std::move(call), std::move(reply), name);
@@ -130,10 +160,7 @@
         reply.reject(text_for(NOT_FOUND, name));
         return;
     }
-    // Copied because the whole request is moved into the handler, and the name is needed if that
-    // throws.
-    std::string command = name;
-    run_guarded(m_command_handler, std::move(request), std::move(reply), command);
+    run_guarded(m_command_handler, std::move(request), std::move(reply), name);
 }
 
 }
